Let the simulated store script a whole family of products at once. Today each identifier that a products request asks for must have been added by its exact name, so a test with a large or generated catalogue repeats nearly identical products. A product added with an identifier ending in `*`, such as `coins.*`, should answer for any longer identifier that starts with the text before the `*`, and carry the requested identifier. The first `*` in its title should become the rest of that identifier. Exact products win over families, and longer prefixes over shorter ones.

The store keeps its scripted products in `products_`, keyed by `productIdentifier`. `addProduct` stores one entry per call, and `answerFor` looks up each requested identifier with `products_.find(identifier)`. A hit copies the stored product into `response.products`, and a miss puts the identifier into `response.invalidProductIdentifiers`. Nothing between an exact hit and a miss exists.

That is awkward when the products differ only in their identifier. To sell `coins.100`, `coins.500` and `coins.1000` at one price, a test has to add three products. If the code under test builds its identifiers itself, the test must also predict each of them, or the product turns up as invalid.

I want one scripted product to stand for a group. The notation is a trailing `*` in the identifier passed to `addProduct`. `StoreProduct` and the signature of `addProduct` stay as they are, so a test needs no new call. A separate method for families would read more explicitly, but it would have to be declared in the class, and it would split the catalogue into two collections that `answerFor` has to reconcile.

Take a store with the single product `coins.*`, titled `* coins`, and a request for `coins.100`, `coins.500` and `gems`. Under the present lookup, none of the three strings equals the key `coins.*`, so `products` is empty and all three identifiers are reported as invalid. With families, `products` holds `coins.100` titled `100 coins` and `coins.500` titled `500 coins`, and only `gems` is invalid.

The product in the answer must carry the requested identifier, not `coins.*`, because a caller most likely matches products to its request by `productIdentifier`. The title needs similar care. If the members of a family all had the same title, a test could not tell from the title which product was reported. Replacing the first `*` in the title with the rest of the identifier solves this with the same mark. A title without a `*` is passed on unchanged, and a missing title stays missing.

Precedence needs a rule, since several entries can fit one identifier. The exact lookup comes first, so a test can script a family and still give one member its own price or introductory offer. Among families, the longest prefix wins. With both `*` and `coins.*` scripted, `coins.100` comes from `coins.*`, while `gems` comes from `*`. Neither rule depends on the order in which the products were added.

For the search itself I could walk through `products_`, test each key for a trailing mark and remember the longest match. It is simpler to shorten the identifier one character at a time, append the mark and use `find` on the map. The first hit is then the longest prefix by construction, with no comparison of candidates. The cost is at most one extra lookup per character of the identifier, which is negligible for a simulated store.

The loop starts one character short of the whole identifier and ends with the empty prefix. A family therefore always needs at least one character after its prefix: `coins.*` does not answer for `coins.`, which remains invalid unless something else fits. I prefer that, because an empty rest would produce a title such as ` coins`. The empty prefix makes a lone `*` a family for any non-empty identifier. For an empty identifier the loop body does not run at all.

A request may also ask for the text `coins.*` itself. Today that is an exact hit and returns the stored product, and the exact lookup still runs first, so the answer is the same. What does change is that a product whose identifier already ends in `*` starts to answer for longer identifiers too. The tests I know of script plain names such as `lens.pack`, so this should not affect them, and the notation is a deliberate part of the feature.

The lookup becomes a free function that takes the map by reference and does no locking. `answerFor` already holds `mutex_`, which is a plain `std::mutex`, so locking it again in a helper on the same thread would be an error. The member product is made from a copy of the family's entry. The stored product keeps its own identifier and title, and later requests find it intact.

The rest of the answer keeps its shape. `requestError_` is still checked before any lookup, so even a lone `*` does not hide a scripted error. Identifiers are still visited in the sorted order of the set, and each goes either to `products` or to `invalidProductIdentifiers`. The price, currency code and introductory price are copied from the family as they are, so a test that needs a different price for one member adds that member by its full name.

The comments need to follow, because the notation is easy to miss. The description at the top of the file should state the rule in brief, and `addProduct` should say what a trailing `*` means, since that is where a test author starts. The comment in `answerFor` that explains known and invalid identifiers should cover families as well, and the one about errors should say that they win over families too.

A test should pin down the `coins.*` example with its two products and one invalid identifier, including identifiers and titles. It should also add an exact `coins.100` with its own price and check that this product wins, and check `*` against `coins.*` with the two added in either order. Further cases are `coins.` staying invalid when only `coins.*` is scripted, and an error set alongside a lone `*`. Two requests in a row for different members would show that the stored family is not altered by answering.

@@ -3,14 +3,54 @@
  * identifier set, builds the answer at once from the current products and error, and delivers it
  * on the runtime's global queue. Transaction updates go synchronously to the observers still
  * alive: they are gathered under the mutex and called outside it.
+ *
+ * A product whose identifier ends in "*" is a family: it answers for the longer identifiers that
+ * start with the text before the "*". A product with the exact identifier wins over a family, and
+ * a family with a longer prefix over one with a shorter prefix.
  */
 #include "platform/sim/StoreSim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the identifier of a product family. In the family's title, the first one marks where the
+// rest of the requested identifier goes.
+constexpr char kFamilyMark = '*';
+
+// The product a family answers with for one identifier, whose first prefixLength characters are
+// the family's prefix. For example, the family "coins.*" titled "* coins" answers for "coins.100"
+// with the product "coins.100" titled "100 coins". Everything else is the family's own. The family
+// is taken by value, so the scripted product stays as it was added.
+StoreProduct familyMember(StoreProduct family, const std::string& identifier, std::size_t prefixLength) {
+    family.productIdentifier = identifier;
+    if (auto& title = family.localizedTitle) {
+        const auto mark = title->find(kFamilyMark);
+        if (mark != std::string::npos) title->replace(mark, 1, identifier, prefixLength, std::string::npos);
+    }
+    return family;
+}
+
+// The product to answer with for one identifier, or nothing when the store does not know it. The
+// caller holds the mutex that guards the products.
+std::optional<StoreProduct> findProduct(const std::map<std::string, StoreProduct>& products,
+                                        const std::string& identifier) {
+    if (auto it = products.find(identifier); it != products.end()) return it->second;
+    // Tries the longest prefix first and the empty one last. A prefix is always shorter than the
+    // identifier, so "coins.*" does not answer for "coins.".
+    for (std::size_t length = identifier.size(); length-- > 0;) {
+        auto it = products.find(identifier.substr(0, length) + kFamilyMark);
+        if (it != products.end()) return familyMember(it->second, identifier, length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class StoreSim::Request final : public StoreProductsRequest {
 public:
@@ -35,6 +75,8 @@
 };
 
 void StoreSim::addProduct(StoreProduct product) {
+    // A family is kept under its identifier as written, "*" included; findProduct matches it
+    // against the requested identifiers. Adding the same identifier again replaces the product.
     std::lock_guard lock(mutex_);
     products_[product.productIdentifier] = std::move(product);
 }
@@ -102,17 +144,20 @@
 StoreProductsResponse StoreSim::answerFor(const std::set<std::string>& identifiers) {
     std::lock_guard lock(mutex_);
     StoreProductsResponse response;
-    // An error wins over products: the response carries the error and neither products nor invalid
-    // identifiers.
+    // An error wins over products, families included: the response carries the error and neither
+    // products nor invalid identifiers.
     if (requestError_) {
         response.error = requestError_;
         return response;
     }
     // The identifiers come from a set, so each appears once and in sorted order. For example,
-    // {"a","z"} with only "a" known gives products [a] and invalid identifiers ["z"].
+    // {"a","z"} with only "a" known gives products [a] and invalid identifiers ["z"]. An identifier
+    // that a family answers for is known too, and its product carries the requested identifier:
+    // {"a.1","a.2","z"} with only "a.*" scripted gives products [a.1, a.2] and invalid
+    // identifiers ["z"].
     for (const auto& identifier : identifiers) {
-        if (auto it = products_.find(identifier); it != products_.end())
-            response.products.push_back(it->second);
+        if (auto product = findProduct(products_, identifier))
+            response.products.push_back(std::move(*product));
         else
             response.invalidProductIdentifiers.push_back(identifier);
     }
